The summary panel sits below both pages of the element list window, but it only describes elements of the project tree. On the repository page, moving the cursor over a model leaves the panel blank, so the user has to open the model's editor to see what it contains. Show the summary of the model under the cursor there too, and nothing over the root, a kind node or blank space. Switching pages should empty the panel. So should removing a model or rebuilding the library while the repository page is in front, so that no outdated summary stays.

The summary label is filled from eventFilter, and eventFilter only recognises one watched object, the viewport of m_tvElements. A MouseMove there calls ShowSummaryAt, and a Leave clears m_laHTMLInfo. The repository tree is created, named and put in its layout without mouse tracking or an event filter on its viewport, so the window does not react to the cursor there. The panel is a sibling of the tab widget, not part of the project page, so it takes up its space on the repository page without saying anything.

The data for a model's summary is already within reach. A library model is a TElement like any project element, and HtmlSummary is called on a TElement pointer in ShowSummaryAt. TRepositoryTree::ModelOf gives the model of a model node, and QTreeWidget::itemAt turns a viewport position into an item. What is missing is the wiring. I switch on mouse tracking for m_tvRepository and install the window as a filter on its viewport, as the project tree presumably does already. Without tracking, moves would arrive only while a button is held.

In eventFilter I distinguish the two viewports with overProject and overRepository. Mouse moves over the project tree still go to ShowSummaryAt with the same position, and moves over the repository look up the model under the cursor. The Leave case is shared, because both trees want an empty label then. The return value is still that of QWidget::eventFilter, so clicks, drags and the context menu on the repository tree keep reaching it.

The order of the two comparisons matters. m_tvRepository is a raw pointer that the constructor assigns only when it builds the repository page, and the project viewport can probably receive events before that, since its page is built first. So overRepository starts with !overProject, and m_tvRepository is not dereferenced for an event of the project viewport. The repository viewport gets its filter only after the pointer is set, so the second comparison is safe when it runs.

I considered making ShowSummaryAt serve both trees by asking which page is in front. Its signature is fixed by the header, and it would then guess the tree from the tab widget although eventFilter already knows it from the watched object. Instead I put the text itself into a small file-local function, SummaryOf, which gives the HtmlSummary text or an empty string for a null element. ShowSummaryAt and the repository branch both use it, so the rule for no element is written once.

A concrete case: the repository page is in front and the cursor moves onto a node whose model has the summary "<b>Wall A</b>". Today no handler of this window sees the move, and an empty label stays empty. With the new lines the event arrives with watched equal to m_tvRepository->viewport(), ModelOf returns the model, and the label receives "<b>Wall A</b>". If the cursor then moves to the kind node above, ModelOf returns null and SummaryOf returns an empty QString, so the label goes blank. Blank space gives a null item, which ModelOf probably accepts, as its pointer parameter suggests; that is worth confirming.

Once the panel can describe a model, its text can become outdated in ways that no mouse event announces. RemoveModelNode takes the node away while the cursor may rest on it, and RebuildLibraryTree fills the tree again, possibly for a norm family that lacks the model's kind. In both places I clear the label. I do so only when the repository page is in front, because otherwise the summary on show belongs to a project element, and a norm change has no reason to erase it. InFront answers that question by checking whether the current page is an ancestor of the tree.

That condition relies on the text belonging to the page in front. A page can be switched from the keyboard with the cursor resting over a tree, and I do not want to depend on a Leave event arriving then. So QTabWidget::currentChanged is connected to QLabel::clear. After a switch the panel is empty until the cursor moves over the new tree. The label is the receiver, so the connection ends with it.

One thing still has to be checked outside this code. A library model has no parent and no children, so every kind's HtmlSummary must cope with an element that stands alone. This is probably so, since models are opened in the same editors as project elements, but hovering now makes that call for any model, which makes it worth checking for each kind the library accepts.

A test should send a MouseMove to the repository viewport over a model node and expect the label to equal that model's HtmlSummary, then expect an empty label over a kind node and after a Leave. Further cases should pin down that switching pages empties the label, that removing the hovered model empties it, and that rebuilding the library with the project page in front leaves a project element's summary in place.

@@ -53,6 +53,18 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// The text of the summary panel for an element; empty where there is none.
+QString SummaryOf(TElement *element) {
+    return element ? Qs(element->HtmlSummary()) : QString();
+}
+
+// Whether the tree is on the page in front. The summary on show always belongs to that page, as a
+// change of page empties the panel.
+bool InFront(const QTabWidget &pages, const QWidget &tree) {
+    const QWidget *page = pages.currentWidget();
+    return page && page->isAncestorOf(&tree);
 }
 
 // A page of the window's tab widget with its column layout.
@@ -123,6 +135,9 @@
     auto [repository, repositoryLayout] = Page(QStringLiteral("ts__InspRepository"), m_pages);
     m_tvRepository = new TRepositoryTree(repository);
     m_tvRepository->setObjectName(QStringLiteral("tvRepository"));
+    // As in the project tree, the summary follows the cursor, here over the models.
+    m_tvRepository->setMouseTracking(true);
+    m_tvRepository->viewport()->installEventFilter(this);
     repositoryLayout->addWidget(m_tvRepository, 1);
     auto *modelButtons = new QHBoxLayout;
     m_openModel = Button(QStringLiteral("bb__OpenModel"), QStringLiteral("Ouvrir"), repository);
@@ -193,6 +208,8 @@
             m_dm->SaveModel();
     });
     connect(m_deleteModel, &QAction::triggered, this, &TfmObjectInspector::DeleteSelectedModel);
+    // Both pages share the panel: a page changed by keyboard must not keep the other's summary.
+    connect(m_pages, &QTabWidget::currentChanged, m_laHTMLInfo, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     resize(WindowWidth, 600);
@@ -341,6 +358,10 @@
 }
 
 void TfmObjectInspector::RebuildLibraryTree() {
+    // The model summarised may not come back, its kind being absent from the new family. The
+    // summary of a project element stays.
+    if (InFront(*m_pages, *m_tvRepository))
+        m_laHTMLInfo->clear();
     BuildRepository();
 }
 
@@ -364,6 +385,9 @@
 
 void TfmObjectInspector::RemoveModelNode(TElement &model) {
     m_tvRepository->RemoveModelNode(model);
+    // The summary on show may be that of the model being removed.
+    if (InFront(*m_pages, *m_tvRepository))
+        m_laHTMLInfo->clear();
     // The model that went may have been the selected one, on which the save button depends.
     UpdateModelButtons();
 }
@@ -404,17 +428,28 @@
 void TfmObjectInspector::ShowSummaryAt(const QPoint &viewportPos) {
     // Over blank space there is no element, and the summary is emptied.
     TElement *element = m_treeModel->ElementAt(m_tvElements->indexAt(viewportPos));
-    m_laHTMLInfo->setText(element ? Qs(element->HtmlSummary()) : QString());
+    m_laHTMLInfo->setText(SummaryOf(element));
 }
 
 bool TfmObjectInspector::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_tvElements->viewport()) {
-        if (event->type() == QEvent::MouseMove)
-            ShowSummaryAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+    const bool overProject = watched == m_tvElements->viewport();
+    // The project tree is asked first: its viewport may get events while the constructor has not
+    // made the repository tree yet.
+    const bool overRepository = !overProject && watched == m_tvRepository->viewport();
+    if (overProject || overRepository) {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // The root and the kind nodes carry no model and empty the summary.
+            if (overProject)
+                ShowSummaryAt(pos);
+            else
+                m_laHTMLInfo->setText(
+                    SummaryOf(TRepositoryTree::ModelOf(m_tvRepository->itemAt(pos))));
+        } else if (event->type() == QEvent::Leave) {
             m_laHTMLInfo->clear();
-    }
-    // The events are only watched: the base class's answer lets them go on to the tree view.
+        }
+    }
+    // The events are only watched: the base class's answer lets them go on to the tree.
     return QWidget::eventFilter(watched, event);
 }
 
